The tests hold at most two live scratch directories at once, while the class promises that directories beyond the signal handler's limit are still removed by their objects. Cover that promise, including that removing one directory leaves the others in place, so a regression cannot leak directories unnoticed.

`ScratchDirectory` declares `kMaxLive` as 8. That is how many directories its signal handler removes at most, and its header says that any further live ones are still removed by their objects. The signal test comes closest to this, but its child holds just two directories after removing a third itself. Nothing there reaches the point where a directory has no place among those the handler knows, which is where a constructor or a removal is most likely to go wrong.

I want a test that makes one directory more than the limit and then destroys the objects one at a time. The loop runs while `i <= ScratchDirectory::kMaxLive`, so with the value 8 it makes nine directories, and it follows the constant if that changes. The signal test could be extended with more directories instead, but then it would have to say what happens to the ninth when a signal arrives. The header only promises that the handler removes at most `kMaxLive`, so I leave that alone and check the promise about the objects. That needs no child process.

The objects go newest first. The first `pop_back` therefore destroys the ninth directory, which probably has no place in the handler's table, while eight others are still live. After each step the directory just dropped must be gone, and every directory still held must exist. The second check matters because a removal with no valid place could disturb another directory's entry or tree. For example, after the first step nine live directories become eight, and all eight paths must still be there. After the last step the vector is empty and the inner loop has nothing to check.

Each directory gets a file, so that removal has to clear contents and cannot pass with a plain `rmdir`. A failed construction leaves `path` empty, for which `exists` is false, so the assertion stops the test and prints `error`. The objects cannot be copied, so I hold them through `std::unique_ptr` in a `std::vector`, which requires `<memory>` and `<vector>`.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/Programs.h"
@@ -76,6 +78,25 @@
     ScratchDirectory refused("v2_test");
     EXPECT_EQ(refused.path, "");
     EXPECT_EQ(refused.error, "No such file or directory");
+}
+
+// One directory more live at once than the signal handler removes: each is
+// made all the same and goes with its own object, and the others stay until
+// theirs goes.
+TEST_F(ScratchDirectoryTest, MoreLiveThanTheHandlerRemovesStillGoWithTheirObjects) {
+    testsupport::ScopedEnv tmpdir("TMPDIR", dir.path("tmp").c_str());
+    std::vector<std::unique_ptr<ScratchDirectory>> live;
+    for (int i = 0; i <= ScratchDirectory::kMaxLive; ++i) {
+        live.emplace_back(new ScratchDirectory("many"));
+        ASSERT_TRUE(exists(live.back()->path)) << live.back()->error;
+        ASSERT_TRUE(testsupport::writeFile(live.back()->path + "/f", "x"));
+    }
+    while (!live.empty()) {
+        const std::string made = live.back()->path;
+        live.pop_back();
+        EXPECT_FALSE(exists(made)) << made;
+        for (const auto& other : live) EXPECT_TRUE(exists(other->path)) << other->path;
+    }
 }
 
 // Each signal ends a child that holds two scratch directories (and has
